Simplify how the link looks for the module and waits on its line. Today the scan keeps each port's address, wire, last level and change count in four separate arrays tied together only by the slot number, and it skips empty slots again on every pass. The rule that an empty slot's wire is not asked for is written out twice, and the wait for a start edge is two nearly identical loops. Say each of these once, so that a later change to the scan or the wait cannot miss a copy. Results, time-outs and what happens on the wire must stay as they are.

The scan in find_link_port describes a port by spreading it over four arrays: bases, wires, low and changes. Nothing but the slot index says that bases[2] and changes[2] belong to the same port. A reader has to carry that index through the whole nested loop to see that the port reported in FoundModule is the one whose line moved.

Empty slots make this worse. They stay in the arrays as null wires, so the innermost loop has to test for null on every pass, although which slots are filled is settled before the scan begins. The variable first exists for a related reason: something has to remember which of the four entries is the first usable one.

The rule about empty slots also appears twice. Both timing_wire and the set-up of the scan ask whether the base address marks an empty slot before they ask for the wire. The rule matters, because PrinterPorts promises a wire only for a slot that is not empty, so I want it in one small helper, wire_in_slot, which returns null for an empty slot.

The third repetition is in receive_on. It waits for the line to be at 1 and then for it to fall to 0, and the two loops differ only in one negation. Each checks the time-out, samples the line and perhaps calls idle, in that order. Anyone who changes that order in one loop has to remember the other, and a mismatch would be hard to notice from outside.

For the scan I gather a port's four facts in a ScannedPort and build a list holding only the ports that have a wire. The null test then disappears from the inner loop, the check for nothing to scan becomes a check for an empty list, and first is simply the wire at the front. The list is filled in slot order, so ports are still polled in the same order.

The sampling step moves into ScannedPort as sees_module. It sets the PC's line to 0, reads the module's line, and returns false if the level is the one seen last. Otherwise it stores the new level, counts the change and returns true once the count reaches kChangesToFind. The present code continues while the incremented count is below kChangesToFind, so the comparison becomes greater than or equal, and the same change of level triggers the handshake.

Take slots with the bases 0x0000, 0x0378, 0xFFFF and 0x0278. Today wires holds null, the wire of 0x0378, null and the wire of 0x0278, and every pass visits four entries to poll two ports. With the new code the list has two entries, 0x0378 and then 0x0278, and every pass visits just those. In both versions the wire of 0x0378 becomes first and times the scan.

Now follow the level on one port. It starts as not low, so a first sample of 1 counts nothing in either version. A following sample of 0 brings the count to 1, and a second 0 leaves it there. With kChangesToFind at 16, the sixteenth change is the one that goes on to receive_record_until, now with port.wire where the loop used wires[slot], and a successful reply is returned with port.base.

I considered keeping a fixed array of four ScannedPort entries, which would avoid the vector. It would also keep the null entries, and with them the test in the inner loop and the search for the first usable wire, which is half of what I want to remove. The vector is filled before start_link_timer runs, so its allocations fall outside the timed scan, and it never grows once polling starts.

I also considered having timing_wire use the same list of ports. That would ask for every port's wire when only the first is needed, and a real port may do some work to provide one; that would have to be checked. Since timing_wire stops as soon as timing_ is set, calling wire_in_slot for one slot at a time keeps its present behaviour. Assigning null for an empty slot is harmless, because the loop only runs while timing_ is already null.

In receive_on the shared wait becomes a local lambda, line_reaches, which takes the level to wait for. It cannot sensibly be a free function, because it needs timed_out, which is private to Link, and a new member would mean touching the header for something that a single function uses. The lambda checks the time-out before it samples the line, exactly as both loops do now, so a level that arrives after the deadline still does not count.

The reference is deliberately not taken again between the two waits. Today one reference covers both, so a line that takes most of the time-out to reach 1 leaves only the remainder for the falling edge. The lambda captures that same reference, and it is replaced only after both waits have succeeded. If the line is at 1 on entry and falls on the third sample of the second wait, both versions sample it four times in all. If it stays at 0, the first wait fails and the second is never tried, so the caller gets nullopt as before.

Callers see no difference. The download code calls find_link_port and then receive_byte on the port it gets back, and both keep their signatures and results. The one small change underneath is that the base address of a usable slot is read twice during the set-up of the scan, once inside wire_in_slot and once for the list. That happens before any timing starts, and a port's address presumably does not change between two reads.

A test should pin down the points where a slip would be silent. A scan with an empty slot ahead of the module's port should report the module's address, not that of a neighbouring slot. A set of four empty slots should yield nullopt without any wire being requested. A line held at 0 and a line held at 1 should each make receive_byte give up, which exercises both uses of line_reaches. Some of this is probably covered already, and those cases should pass unaltered.

@@ -3,12 +3,44 @@
 #include "link/link_layer.hh"
 
 #include <limits>
+#include <vector>
 
 #include "link/link_timing.hh"
 
 namespace brimo {
 
 using namespace link_timing;
+
+namespace {
+
+// The wire of the port in a slot; nothing for an empty slot, whose wire is
+// never asked for.
+platform::Wire* wire_in_slot(platform::PrinterPorts& ports, int slot) {
+  if (platform::empty_slot(ports.base(slot))) return nullptr;
+  return ports.wire(slot);
+}
+
+// A port as the scan for the module watches it.
+struct ScannedPort {
+  LinkPort base;
+  platform::Wire* wire;
+  // Activity: the level last seen on the port (at 1 to begin with) and how
+  // many times it has changed since the scan began.
+  bool low = false;
+  int changes = 0;
+
+  // Sets the PC's line to 0 and samples the module's. True on a change of
+  // level once there have been enough of them to identify the module's port.
+  bool sees_module() {
+    wire->set_line(false);
+    const bool now_low = !wire->line();
+    if (now_low == low) return false;
+    low = now_low;
+    return ++changes >= kChangesToFind;
+  }
+};
+
+}  // namespace
 
 Link::Link(platform::PrinterPorts& ports) : ports_(ports) {}
 
@@ -25,7 +57,7 @@
 
 platform::Wire* Link::timing_wire() {
   for (int slot = 0; slot < 4 && timing_ == nullptr; ++slot) {
-    if (!platform::empty_slot(ports_.base(slot))) timing_ = ports_.wire(slot);
+    timing_ = wire_in_slot(ports_, slot);
   }
   return timing_;
 }
@@ -91,17 +123,17 @@
 
 std::optional<uint8_t> Link::receive_on(platform::Wire& wire, bool idle) {
   uint16_t reference = reference_now();
+  // Waits for the line to be at `level`; false when the time-out comes first.
+  auto line_reaches = [&](bool level) {
+    while (!timed_out(reference)) {
+      if (wire.line() == level) return true;
+      if (idle) wire.idle();
+    }
+    return false;
+  };
   // The line must be at 1 (idle or a stop bit) before a falling edge counts.
-  for (;;) {
-    if (timed_out(reference)) return std::nullopt;
-    if (wire.line()) break;
-    if (idle) wire.idle();
-  }
-  for (;;) {
-    if (timed_out(reference)) return std::nullopt;
-    if (!wire.line()) break;
-    if (idle) wire.idle();
-  }
+  // One time-out covers both waits.
+  if (!line_reaches(true) || !line_reaches(false)) return std::nullopt;
   reference = reference_now();
   uint8_t byte = 0;
   for (int bit = 0; bit < 8; ++bit) {
@@ -173,43 +205,30 @@
 
 std::optional<FoundModule> Link::find_link_port() {
   // Slot 0 to 3, printer ports 1 to 4; empty slots are never touched.
-  std::array<platform::Wire*, 4> wires{};
-  std::array<LinkPort, 4> bases{};
-  platform::Wire* first = nullptr;
+  std::vector<ScannedPort> scanned;
   for (int slot = 0; slot < 4; ++slot) {
-    bases[slot] = ports_.base(slot);
-    if (platform::empty_slot(bases[slot])) continue;
-    wires[slot] = ports_.wire(slot);
-    if (first == nullptr) first = wires[slot];
-  }
-  if (first == nullptr) return std::nullopt;  // no port to scan, nor a clock to time it
+    platform::Wire* wire = wire_in_slot(ports_, slot);
+    if (wire != nullptr) scanned.push_back({ports_.base(slot), wire});
+  }
+  if (scanned.empty()) return std::nullopt;  // no port to scan, nor a clock to time it
+  platform::Wire* first = scanned.front().wire;
   timing_ = first;
-  // Activity: the level last seen on each port (at 1 to begin with) and how
-  // many times it has changed since the scan began.
-  std::array<bool, 4> low{};
-  std::array<int, 4> changes{};
   // The scan limit counts from here, the count's restart included.
   const uint64_t scan_start = elapsed_ticks_;
   start_link_timer();
   for (int windows = kScanWindows; windows > 0; --windows) {
     uint16_t reference = reference_now();
     do {
-      for (int slot = 0; slot < 4; ++slot) {
-        platform::Wire* wire = wires[slot];
-        if (wire == nullptr) continue;
-        wire->set_line(false);
-        const bool now_low = !wire->line();
-        if (now_low == low[slot]) continue;
-        low[slot] = now_low;
-        if (++changes[slot] < kChangesToFind) continue;
-        timing_ = wire;
+      for (ScannedPort& port : scanned) {
+        if (!port.sees_module()) continue;
+        timing_ = port.wire;
         // The handshake must also end within the scan limit, or a module that
         // sends records and never the handshake marker would hold the PC
         // here for as long as it likes.
-        RecordResult result = receive_record_until(*wire, RecordMode::Handshake, nullptr,
+        RecordResult result = receive_record_until(*port.wire, RecordMode::Handshake, nullptr,
                                                    scan_start + kScanLimitTicks);
         if (!result.ok()) return std::nullopt;
-        return FoundModule{bases[slot], result.reply};
+        return FoundModule{port.base, result.reply};
       }
       first->idle();
     } while (!timed_out(reference));
